The trigger options dialog tests barely check whether the I/O record survives loading, confirming and cancelling. The strobe and user-value controls are checked for being enabled, not for the numbers they carry. The output modes run on line 1 only, although GPIO0 can be an output too, and the cancel case compares just the trigger delay. A swapped strobe field or a GPIO0 direction that has no effect could pass unnoticed, and the camera would get wrong settings. Please cover GPIO0 as an output, the loaded numbers, the list choices across a load, and what OK, Cancel and the counter reset leave in the record.

The dialog is the only place where a user sets up the camera's I/O lines, and the main window loads an IOParam into it and reads it back after an accepted showing. That makes the record the real product of the dialog. The present output-mode test looks at something narrower: it chooses line 1, picks a mode and checks which of strobeDelayMode, strobeDelay, strobeDuration and userValue are enabled. It says nothing about the values in those controls.

The weakness is easy to show with two fields of the same type. IOParam holds strobeDelayTime and strobeDuration as plain ints next to each other. If a load put each into the other's box, the output-mode test would still pass, because both boxes are enabled and disabled together. The user would see the wrong numbers, and a check on enabled states can never reveal that.

GPIO0 is the second gap. The record documents gpioMode as 0 for input and 1 for output, and line 2 is the line where that choice matters. The output-mode rows all run on line 1. Nothing in them shows that the strobe and user-value rules also hold when the output is GPIO0, or that choosing the output direction takes the input controls away.

For the output modes I extend the existing table rather than write a second test with the same body. The rows gain a line column, and a loop produces the four modes once for line 1 and once for line 2. The body selects the line and, for line 2, sets gpioMode to 1 before it touches outputMode. The row names carry the line number, so a failure tells which output is broken.

The existing detour through another outputMode entry has to stay, because a combo box signals only when its index changes. Mode 0 on a new dialog would otherwise produce no change at all. It works in the same way for GPIO0, so the new rows need no special case beyond the direction. The closing return to line 0 also stays and now runs after GPIO0 has been an output.

Turning the direction itself around deserves its own case. There I set line 2 to output, check that the debouncer and inputActivation are disabled and outputMode is enabled, choose the strobe mode, and then set gpioMode back to 0. The input controls must come back, and outputMode, strobeDelayMode and strobeDelay must be disabled, without any change of line. I do not check triggerDelay there, since the header does not say clearly whether it counts as an input control.

For the numbers I want one record whose fields all differ, because equal values would hide a swap. The record has 120 and 340 for the two debouncer times, 9 for the trigger delay, 25 and 35 for the strobe delay and duration, 45 for the user value and 5 for the counter. These are small, and 45 lies under the user value's maximum of 99. The counter is deliberately not 0, since the dialog confirms a counter of 0 as 1.

A small table pairs each box's object name with its IOParam member. The load case walks it twice: once to compare each box with the loaded record, and once to compare the record after an untouched OK. I use QVERIFY2 with the box name as the message, because a bare comparison in a loop would not say which field is wrong. With the strobe fields swapped on load, the strobeDelay box would show 35 instead of 25 and the failure would read strobeDelay. The table and the record function stand outside the test class, so moc has nothing new to parse inside it.

An untouched OK alone would not prove that a confirmation reads the boxes, because a dialog that simply returned the loaded record would pass as well. Two further cases therefore change values while their controls are in use. GPIO0 as a strobe output gets a delay of 26 and a duration of 36, and line 1 as a user output gets a user value of 99. Each case also compares values that were not touched, such as 120 for debouncerTimeIso in the first case, or 25 and 35 for the strobe numbers in the second.

I leave debouncerTimeG0 out of the GPIO0 output case. The debouncer box is disabled in that direction, and the header does not promise what a confirmation stores from it. For line 1 the situation is clearer, because that line has no debouncer of its own, so both stored times must stay at 120 and 340.

The lists follow another rule than the boxes: the header says that a load leaves their choices alone. That is surprising enough to pin down, since a well-meant change could make setIOParam fill them too. The new case chooses line 2, inputActivation 1 and pulseSource 2, then loads a record in which all three are 0. The lists must keep 2, 1 and 2, while getIOParam must still return zeros until OK is pressed. After OK the record must hold the choices from the lists.

The cancel case now loads a record with a triggerDelay of 9, types 100 and expects 9 back. That would pass even if choosing a line wrote straight into the stored record. With the fuller record, I also choose line 2 and pulseSource 2 and type 500 into the debouncer before cancelling. Every number must be as loaded, debouncerTimeG0 must still be 340, and lineSelect and pulseSource must still be 0. Because the line list keeps what the user left in it, a following load must show 340 in the debouncer box rather than the discarded 500.

Two smaller cases gain a check for the same reason. With the I/O page removed, the confirmation is checked through triggerDelay only, so I add a pulseSource choice to cover a list on that page as well. For the counter reset, I load the counter as 5, set the box to 6 and click the button. One signal must arrive, the box must still show 6 and the record must still hold 5, which is what a button that only signals means.

None of this asks the dialog to behave differently. The expectations come from the header's rules and from the checks that already hold, and I keep away from details the header leaves open. Every existing check stays in place, with the cancel case's 9 now coming from the shared record. The description at the top of the file should mention the wider scope, so that a reader knows loads and cancels are covered as well as confirmations.

@@ -1,5 +1,7 @@
 // The trigger and I/O options dialog: the fresh states, the rules of the
-// line, direction and output mode, what a confirmation reads (the chosen
+// line, direction and output mode (on line 1 and on GPIO0 as an output),
+// what a load fills in and what it leaves alone, what a cancel keeps, what
+// a confirmation reads (the lists and the number boxes; of the chosen
 // line's debouncer only, line 1 keeping line 0's time, a debouncer loaded
 // for the line the list kept), the I/O page removed and added again, the
 // show modes with the save panel, the counter reset, and every text whole.
@@ -24,6 +26,40 @@
 
 using namespace nelva::test;
 
+namespace {
+
+// A number box of the I/O page and the field of the record it stands for.
+struct NumberField {
+  const char* box;
+  int IOParam::*field;
+};
+
+// The debouncer is paired with line 0's time, the line a new dialog starts with.
+constexpr NumberField kNumberFields[] = {
+    {"debouncer", &IOParam::debouncerTimeIso},
+    {"triggerDelay", &IOParam::triggerDelay},
+    {"strobeDelay", &IOParam::strobeDelayTime},
+    {"strobeDuration", &IOParam::strobeDuration},
+    {"userValue", &IOParam::userValue},
+    {"counterValue", &IOParam::counterValue},
+};
+
+// A record whose numbers all differ, so that two fields taken for each other show. The fields of
+// the lists stay 0.
+IOParam numberedRecord() {
+  IOParam p;
+  p.debouncerTimeIso = 120;
+  p.debouncerTimeG0 = 340;
+  p.triggerDelay = 9;
+  p.strobeDelayTime = 25;
+  p.strobeDuration = 35;
+  p.userValue = 45;
+  p.counterValue = 5;
+  return p;
+}
+
+}  // namespace
+
 // Puts the trigger options dialog through its use: load a record with setIOParam, work the lists
 // and boxes, press OK or Cancel, and read the record back with getIOParam. Each slot gets a new
 // dialog, so no choice carries over from one slot to the next. The texts must be loaded before the
@@ -73,20 +109,45 @@
     QCOMPARE(list("outputInverter")->currentIndex(), 0);
   }
 
+  // As an output GPIO0 gives up the input controls for the output ones; as an input again it
+  // takes them back, without a change of line.
+  void theGpio0Direction() {
+    list("line")->setCurrentIndex(2);
+    list("gpioMode")->setCurrentIndex(1);
+    QVERIFY(list("gpioMode")->isEnabled());
+    QVERIFY(!box("debouncer")->isEnabled());
+    QVERIFY(!list("inputActivation")->isEnabled());
+    QVERIFY(list("outputMode")->isEnabled());
+    list("outputMode")->setCurrentIndex(2);
+    QVERIFY(box("strobeDelay")->isEnabled());
+    list("gpioMode")->setCurrentIndex(0);
+    QVERIFY(box("debouncer")->isEnabled());
+    QVERIFY(list("inputActivation")->isEnabled());
+    for (const char* off : {"outputMode", "strobeDelayMode"})
+      QVERIFY2(!list(off)->isEnabled(), off);
+    QVERIFY(!box("strobeDelay")->isEnabled());
+  }
+
   void theOutputModes_data() {
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("strobe");
     QTest::addColumn<bool>("user");
-    QTest::newRow("waiting for trigger") << 0 << false << false;
-    QTest::newRow("exposure active") << 1 << false << false;
-    QTest::newRow("strobe") << 2 << true << false;
-    QTest::newRow("user output") << 3 << false << true;
+    for (int line : {1, 2}) {
+      QTest::addRow("line %d, waiting for trigger", line) << line << 0 << false << false;
+      QTest::addRow("line %d, exposure active", line) << line << 1 << false << false;
+      QTest::addRow("line %d, strobe", line) << line << 2 << true << false;
+      QTest::addRow("line %d, user output", line) << line << 3 << false << true;
+    }
   }
   void theOutputModes() {
+    QFETCH(int, line);
     QFETCH(int, mode);
     QFETCH(bool, strobe);
     QFETCH(bool, user);
-    list("line")->setCurrentIndex(1);
+    list("line")->setCurrentIndex(line);
+    // Line 1 is an output by itself, GPIO0 only when its direction says so.
+    if (line == 2) list("gpioMode")->setCurrentIndex(1);
     // A combo box signals only when its index changes. Going to another entry first makes sure
     // that the row's mode, 0 included, arrives as a real change.
     list("outputMode")->setCurrentIndex(mode == 0 ? 1 : 0);
@@ -122,6 +183,75 @@
     QCOMPARE(read.outputInverter, 1);
   }
 
+  void okWithGpio0AsAStrobeOutput() {
+    dialog->setIOParam(numberedRecord());
+    list("line")->setCurrentIndex(2);
+    list("gpioMode")->setCurrentIndex(1);
+    list("outputInverter")->setCurrentIndex(0);  // line 2 brought 1
+    list("outputMode")->setCurrentIndex(2);
+    list("strobeDelayMode")->setCurrentIndex(1);
+    box("strobeDelay")->setValue(26);
+    box("strobeDuration")->setValue(36);
+    QVERIFY(pressOk());
+    const IOParam read = dialog->getIOParam();
+    QCOMPARE(read.lineSelect, 2);
+    QCOMPARE(read.gpioMode, 1);
+    QCOMPARE(read.outputInverter, 0);
+    QCOMPARE(read.outputMode, 2);
+    QCOMPARE(read.strobeDelayMode, 1);
+    QCOMPARE(read.strobeDelayTime, 26);
+    QCOMPARE(read.strobeDuration, 36);
+    QCOMPARE(read.debouncerTimeIso, 120);
+  }
+
+  void okWithLine1AsAUserOutput() {
+    dialog->setIOParam(numberedRecord());
+    list("line")->setCurrentIndex(1);
+    list("outputMode")->setCurrentIndex(3);
+    box("userValue")->setValue(99);
+    QVERIFY(pressOk());
+    const IOParam read = dialog->getIOParam();
+    QCOMPARE(read.outputMode, 3);
+    QCOMPARE(read.userValue, 99);
+    QCOMPARE(read.strobeDelayTime, 25);
+    QCOMPARE(read.strobeDuration, 35);
+    QCOMPARE(read.debouncerTimeIso, 120);
+    QCOMPARE(read.debouncerTimeG0, 340);
+  }
+
+  // A load fills the boxes, the disabled ones too, and an untouched OK gives the numbers back.
+  void theNumbersOfALoad() {
+    const IOParam p = numberedRecord();
+    dialog->setIOParam(p);
+    for (const NumberField& number : kNumberFields)
+      QVERIFY2(box(number.box)->value() == p.*number.field, number.box);
+    QVERIFY(pressOk());
+    const IOParam read = dialog->getIOParam();
+    for (const NumberField& number : kNumberFields)
+      QVERIFY2(read.*number.field == p.*number.field, number.box);
+    QCOMPARE(read.debouncerTimeG0, 340);
+  }
+
+  // The record's 0s do not reach the lists; the lists reach the record, but only with OK.
+  void aLoadLeavesTheListsAlone() {
+    list("line")->setCurrentIndex(2);
+    list("inputActivation")->setCurrentIndex(1);
+    list("pulseSource")->setCurrentIndex(2);
+    dialog->setIOParam(numberedRecord());
+    QCOMPARE(list("line")->currentIndex(), 2);
+    QCOMPARE(list("inputActivation")->currentIndex(), 1);
+    QCOMPARE(list("pulseSource")->currentIndex(), 2);
+    const IOParam loaded = dialog->getIOParam();
+    QCOMPARE(loaded.lineSelect, 0);
+    QCOMPARE(loaded.inputActivation, 0);
+    QCOMPARE(loaded.pulseSource, 0);
+    QVERIFY(pressOk());
+    const IOParam read = dialog->getIOParam();
+    QCOMPARE(read.lineSelect, 2);
+    QCOMPARE(read.inputActivation, 1);
+    QCOMPARE(read.pulseSource, 2);
+  }
+
   // The line list keeps line 2 between showings: the next load shows
   // line 2's time, and an untouched OK keeps both times.
   void aLoadShowsTheKeptLinesTime() {
@@ -156,9 +286,11 @@
   }
 
   void cancelKeepsTheRecord() {
-    IOParam p;
-    p.triggerDelay = 9;
-    dialog->setIOParam(p);
+    const IOParam p = numberedRecord();
+    dialog->setIOParam(p);
+    list("line")->setCurrentIndex(2);
+    list("pulseSource")->setCurrentIndex(2);
+    box("debouncer")->setValue(500);
     box("triggerDelay")->setValue(100);
     dialog->show();
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -168,6 +300,16 @@
     // getIOParam returns the stored record, not the controls: the box holds 100, but without OK
     // the record keeps its 9.
     QCOMPARE(dialog->getIOParam().triggerDelay, 9);
+    const IOParam kept = dialog->getIOParam();
+    for (const NumberField& number : kNumberFields)
+      QVERIFY2(kept.*number.field == p.*number.field, number.box);
+    QCOMPARE(kept.debouncerTimeG0, 340);
+    QCOMPARE(kept.lineSelect, 0);
+    QCOMPARE(kept.pulseSource, 0);
+    // The line list stays where the user left it; the next load replaces the 500 typed there.
+    dialog->setIOParam(kept);
+    QCOMPARE(list("line")->currentIndex(), 2);
+    QCOMPARE(box("debouncer")->value(), 340);
   }
 
   void theIoPageComesAndGoes() {
@@ -191,8 +333,10 @@
   void theHiddenPageIsStillRead() {
     dialog->setIOSupp(false);
     box("triggerDelay")->setValue(42);
+    list("pulseSource")->setCurrentIndex(2);
     QVERIFY(pressOk());
     QCOMPARE(dialog->getIOParam().triggerDelay, 42);
+    QCOMPARE(dialog->getIOParam().pulseSource, 2);
   }
 
   // Show mode 2 enables the save panel. Clicking the other radio, found by its caption, changes
@@ -215,8 +359,13 @@
     QSignalSpy resets(dialog.get(), &VxTriggerOptionDlg::counterReset);
     // The button sits on the second page, which must be in front for the click to reach it.
     tabs()->setCurrentIndex(1);
+    // Box and record differ, so a reset that touched either would show.
+    dialog->setIOParam(numberedRecord());
+    box("counterValue")->setValue(6);
     QTest::mouseClick(control<QPushButton>(*dialog, "counterReset"), Qt::LeftButton);
     QCOMPARE(resets.size(), 1);
+    QCOMPARE(box("counterValue")->value(), 6);
+    QCOMPARE(dialog->getIOParam().counterValue, 5);
     QVERIFY(dialog->isVisible());
   }
 
